Two tests of the Advanced menu and one of the localised update message change process-wide state: the pop-up menu hook and the language variable. Each undoes it with its own statements after the window has run. If something throws in between, the hook keeps references to dead locals, or the language stays switched for later tests. The menu tests also repeat the same steps for opening the menu. We want this state taken back whenever the test is left, and the menu steps written once. What the tests check must stay exactly as it is.

The three tests share a pattern. Each one installs something that belongs to the whole process, runs the main window, and then removes it with a statement written further down. For the two Advanced menu tests this is the hook passed to `VrSetPopupMenuHook`, and for the localised texts test it is the environment variable `VR_LANGID`. The installing and the undoing are separate statements, so the undoing only happens when control actually reaches it.

On the ordinary path that works. A failed `ASSERT_NE` inside the lambda passed to `RunMain` returns from that lambda only, so the test body goes on and reaches its cleanup. The weak spot is an exception. googletest catches exceptions from a test body by default, reports a failure and continues with the next test. The statements after the throwing call are skipped, and the process carries on with whatever was installed.

For the menu hook the consequence is worse than a stale setting. The lambda in `TheAdvancedMenuSwitchesTheUpdateCheckOn` captures `states` and `registerPresent` by reference, and the one in `UpgradeOpensTheLinkOfTheMachine` captures `state`. Once the test body has been left, those locals no longer exist. If a later test opened a pop-up menu, the leftover hook would write through dangling references, and the resulting failure would point at the wrong test.

For the language the effect is quieter. Suppose `VR_LANGID` holds `040c` before the test. Today `oldLanguage` points at that value, `restore` copies it, the variable becomes `0407`, and the closing `setenv` puts `040c` back. If `StoreMessage` or `RunMain` throws during the loop, the closing branch is skipped and the variable stays at `0407`. Any later test that reads localised texts would then run under a language it did not choose.

The natural answer in C++ is to tie the undoing to an object's lifetime. I write a small class, `EnvironmentScope`, whose constructor remembers the variable and sets the new value, and whose destructor puts the former state back. With `040c` present beforehand, `m_wasSet` is true and `m_former` is `040c`, so the destructor sets `040c` again. This holds whether the loop finishes or an exception unwinds the test body.

The case of an unset variable has to stay distinct from an empty one. The present code tells them apart by testing the pointer `oldLanguage`, not the string `restore`, which is empty in both cases. I keep that distinction in a separate `bool`. If the variable is unset at the start, `m_wasSet` stays false and the destructor calls `unsetenv`. If it is set but empty, `m_wasSet` is true and the destructor writes the empty value back, as the current branch does.

The former value must still be copied before the variable is overwritten, because `setenv` may invalidate the pointer that `getenv` returned. That reason is written as a comment in the test today, and it belongs with the code that does the copying, so it moves into the constructor. The test itself is then left with one line that says which variable gets which value, and its closing `if` and `else` go away.

For the menu I add a second class, `PopupMenuScope`, which installs the hook in its constructor and removes it in its destructor by passing `nullptr`. It does not try to restore an earlier hook, because `VrSetPopupMenuHook` has no way to hand one back, and both tests already end by clearing the hook. Both classes delete their copy operations, since a copy would undo the same state twice.

I could stop there and declare a `PopupMenuScope` in each menu test. That leaves the other repetition in place, though: both tests pass `RunMain` a lambda that sends `WM_COMMAND` with `CMainWizardDlg::kAdvanced`. It would also keep the hook installed until the end of the test, through the checks that follow, whereas now it is gone before the first of them. A fixture method, `RunAdvancedMenu`, solves both points, because its scope object dies when the method returns.

The two tests differ in one respect, and the method has to allow for it. The update check test waits, with the window still open, until the server has received a request. That wait cannot move behind the call. The wizard's update checker stops in its destructor, and stopping aborts a running check, so a wait after the window is gone could miss the request. `RunAdvancedMenu` therefore takes an optional second function and runs it after the command returns, while the window still exists. The upgrade test leaves it out.

Another possibility is to clear the menu hook in the fixture's common teardown. That would protect the next test, but it says nothing about the duplicated steps, and it leaves a hook with dead references in place between the end of the body and the teardown. A single generic guard that takes an arbitrary cleanup function would cover both kinds of state. The language test would then still have to save the former value itself, which is the part most easily got wrong. Two specific classes read more plainly at the point of use.

The order of events in the update check test hardly moves. The scripted answer is queued just before the menu function is defined instead of just after it, and in both orders that is before the window runs. The function that reads the menu keeps its statements and still returns `ID_CHECK_FOR_UPDATES`. The states it collects are still those before the choice takes effect, so I keep that remark in the test and move the general explanation of the hook to the method.

In the upgrade test `state` still starts as `MF_GRAYED`. If the menu never opens, the function is never called and `EXPECT_EQ(state, 0u)` fails, just as it does now. If the menu opens with the item enabled, the mask gives 0 and the check passes. Likewise `registerPresent` starts as true and `states` starts empty, so a menu that does not appear still fails the update check test.

No new test is needed for this. The existing checks already pin down what matters: the collected states, the single request, the opened link and the text chosen for each language row. What I do have to verify is that those three tests pass unchanged, both with `VR_LANGID` unset and with it set in the environment that starts them, because those are the two branches of the restoring destructor.

@@ -67,6 +67,43 @@
     return 0;
   }
   std::vector<int> codes;
+};
+
+// Gives an environment variable a value for the length of a scope. Afterwards the variable has its
+// former value again, or is unset if it was unset before.
+class EnvironmentScope {
+ public:
+  EnvironmentScope(const char* name, const char* value) : m_name(name) {
+    if (const char* former = getenv(name)) {
+      m_wasSet = true;
+      // Copied, because the setenv below may invalidate the pointer getenv returned.
+      m_former = former;
+    }
+    setenv(name, value, 1);
+  }
+  ~EnvironmentScope() {
+    if (m_wasSet)
+      setenv(m_name.c_str(), m_former.c_str(), 1);
+    else
+      unsetenv(m_name.c_str());
+  }
+  EnvironmentScope(const EnvironmentScope&) = delete;
+  EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+ private:
+  const std::string m_name;
+  bool m_wasSet = false;
+  std::string m_former;
+};
+
+// Installs a pop-up menu hook for the length of a scope, so that the hook cannot outlive the locals
+// it refers to, even when an exception ends the test.
+class PopupMenuScope {
+ public:
+  explicit PopupMenuScope(const std::function<UINT(HMENU)>& hook) { VrSetPopupMenuHook(hook); }
+  ~PopupMenuScope() { VrSetPopupMenuHook(nullptr); }
+  PopupMenuScope(const PopupMenuScope&) = delete;
+  PopupMenuScope& operator=(const PopupMenuScope&) = delete;
 };
 
 // The main window over a private user hive and machine hive; the desktop's
@@ -136,6 +173,17 @@
     });
     CMainWizardDlg dialog;
     return dialog.Run("");
+  }
+
+  // Runs the main window and opens its Advanced menu. `choose` stands in for the user: it sees the
+  // finished menu, and the id it returns is taken as the chosen item. `after`, if given, runs once
+  // the menu command has returned, while the window is still open.
+  void RunAdvancedMenu(const std::function<UINT(HMENU)>& choose, const std::function<void()>& after = {}) {
+    const PopupMenuScope menuScope(choose);
+    RunMain([&](HWND dialog) {
+      SendMessageA(dialog, WM_COMMAND, CMainWizardDlg::kAdvanced, 0);
+      if (after) after();
+    });
   }
 
   // The opener runs detached: a link it was given shows up soon; one it was
@@ -236,10 +284,7 @@
       {"Message=\"plain message\" Message.0407=\"Nachricht\"", "Nachricht"},
       {"Short.040c=\"court\" Message=\"plain message\"", "plain message"},  // another language's
   };
-  const char* oldLanguage = getenv("VR_LANGID");
-  // Copied, because the setenv below may invalidate the pointer getenv returned.
-  const std::string restore = oldLanguage ? oldLanguage : "";
-  setenv("VR_LANGID", "0407", 1);
+  const EnvironmentScope language("VR_LANGID", "0407");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.texts);
     StoreMessage("https://example.org/news", 0, c.texts);
@@ -251,33 +296,25 @@
       EXPECT_EQ(uitest::WindowText(text), c.shown);
     });
   }
-  if (oldLanguage)
-    setenv("VR_LANGID", restore.c_str(), 1);
-  else
-    unsetenv("VR_LANGID");
 }
 
 TEST_F(MainWizard, TheAdvancedMenuSwitchesTheUpdateCheckOn) {
   std::vector<std::pair<UINT, UINT>> states;
   // Starts as true so that the test fails if the menu never comes up.
   bool registerPresent = true;
-  // The hook stands in for the user: it sees the finished menu, and the id it returns is taken as
-  // the chosen item. The states are therefore those before the choice takes effect, which is why
-  // the update check is expected unchecked.
-  VrSetPopupMenuHook([&](HMENU menu) {
-    for (UINT id : {ID_ABOUT, ID_CHECK_FOR_UPDATES, ID_FILE_NEW, ID_FILE_OPEN, ID_UPGRADE})
-      states.emplace_back(id, GetMenuState(menu, id, MF_BYCOMMAND) & (MF_GRAYED | MF_CHECKED));
-    // GetMenuState returns -1 for an item that is not in the menu.
-    registerPresent = GetMenuState(menu, ID_REGISTER, MF_BYCOMMAND) != static_cast<UINT>(-1);
-    return static_cast<UINT>(ID_CHECK_FOR_UPDATES);
-  });
   m_server.Push({200, "<Answer/>"});
-  RunMain([&](HWND dialog) {
-    SendMessageA(dialog, WM_COMMAND, CMainWizardDlg::kAdvanced, 0);
-    // The check runs: the server is asked.
-    vrtest::WaitUntil([&] { return !m_server.Requests().empty(); });
-  });
-  VrSetPopupMenuHook(nullptr);
+  // The states are those before the choice takes effect, which is why the update check is expected
+  // unchecked.
+  RunAdvancedMenu(
+      [&](HMENU menu) {
+        for (UINT id : {ID_ABOUT, ID_CHECK_FOR_UPDATES, ID_FILE_NEW, ID_FILE_OPEN, ID_UPGRADE})
+          states.emplace_back(id, GetMenuState(menu, id, MF_BYCOMMAND) & (MF_GRAYED | MF_CHECKED));
+        // GetMenuState returns -1 for an item that is not in the menu.
+        registerPresent = GetMenuState(menu, ID_REGISTER, MF_BYCOMMAND) != static_cast<UINT>(-1);
+        return static_cast<UINT>(ID_CHECK_FOR_UPDATES);
+      },
+      // The check runs: the server is asked.
+      [&] { vrtest::WaitUntil([&] { return !m_server.Requests().empty(); }); });
   EXPECT_FALSE(registerPresent);
   // Upgrade is grayed because the fixture's machine hive has no UpgradeURL; the next test supplies
   // one.
@@ -297,12 +334,10 @@
   setenv("VR_REGISTRY_MACHINE", machine.c_str(), 1);
   // Starts grayed, so a menu that never appears fails the test.
   UINT state = MF_GRAYED;
-  VrSetPopupMenuHook([&](HMENU menu) {
+  RunAdvancedMenu([&](HMENU menu) {
     state = GetMenuState(menu, ID_UPGRADE, MF_BYCOMMAND) & MF_GRAYED;
     return static_cast<UINT>(ID_UPGRADE);
   });
-  RunMain([&](HWND dialog) { SendMessageA(dialog, WM_COMMAND, CMainWizardDlg::kAdvanced, 0); });
-  VrSetPopupMenuHook(nullptr);
   EXPECT_EQ(state, 0u);
   ASSERT_TRUE(WaitForOpened(true));
   EXPECT_EQ(vrtest::ReadFileText(m_opened), "https://example.org/upgrade");
